The startup tests type folder texts full of quotes, separators, blanks and non-ASCII characters, and check that the settings file returns them. However, they start the window only from plain stored folders or from none. Loading such a text back into the folder box is therefore unchecked, and so is starting after the box was cleared and an empty folder was stored. Please cover starting from these stored values, including an existing folder with such a name, and check that the box still works afterwards. A user whose folder has an unusual name relies on this at the next start.

The keystroke test is the place where difficult folder texts appear today. It starts the window with no stored folder, types two strings into `txtMap`, and after each key compares `storedFolder()` with what has been typed so far. That covers the way from the box to the settings file. The way back, from the settings file into the box when the window loads, is not covered for those strings.

The helper `storedFolder()` narrows that gap but does not close it. It reads the value as a newly started program would, yet it is a fixture function and not the load code of `frmMain`. If `Form_Load` took the value in some other way, for example by trimming it or by treating it as a list, the keystroke test would still pass. Only a call to `start` with such a text exercises the load itself.

There is a second gap next to it. The test without a stored folder ends by expecting `std::nullopt`, and its comment separates that from the empty string that is stored once the box is cleared. So the tests know two distinct states of the store, but they start the window from only one of them. A user who clears the box and closes the program leaves the other one behind.

I keep the two strings exactly as the keystroke test has them and make them named constants, so that both directions use the same data. `kReservedText` is `@Invalid()`, which QSettings uses as its own notation for an invalid value. `kMixedText` gathers quotes, a backslash, the separators, a blank at either end and characters beyond ASCII. They have to stay separate, because `@Invalid()` only has that meaning when it is the whole value. The loop in the keystroke test then names the constants, and its checks stay as strict as they are.

Take `@Invalid()` as an example. Under the present lines the text is typed key by key, and `storedFolder()` has to return `@Invalid()` after the last one, but no window ever loads it. Under the new lines `start` stores `@Invalid()` first, and the box must then read `@Invalid()`. An unescaped value would probably come back as an invalid variant and leave the box empty, which the first expectation catches.

After the load I also press one key. The box must then hold the old text followed by `s`, and the store must hold the same, so `@Invalid()` becomes `@Invalid()s`. With `kMixedText` the key lands after the trailing blank, so a blank lost during loading would show in both comparisons. This ties loading and writing together in one window, which neither direction shows alone.

The remaining expectations for these two texts follow the case of a folder that is gone. Neither string names a folder that exists, and the comment on that case says that such a path leaves the list empty, still shows both buttons and stays in the store. I therefore expect a count of 0 in `lstFiles`, both create buttons visible and the stored text unchanged before any key is pressed.

The steps are identical for both strings, so I put them into a small fixture derived from `MainWindowTest` and give each string its own test. A loop inside one test would have to call `start` twice on one fixture, and whether the fixture supports that still has to be checked. Parameterised tests are the other obvious choice, but their parameter values can end up in the test listing, and quotes and semicolons there are known to trouble build tools that parse it. Two short named tests avoid both problems, and a failure names the text directly.

Texts that match no folder cannot show that the pages are found, so one more test uses a real folder. Its name contains a semicolon, quotes, a comma, an equals sign and two characters beyond ASCII, and it holds one page, `index.htm`. If loading cut the name at the semicolon, the box would differ and the list would not be `index.htm`. I leave the backslash and the outer blanks out of this name, because how the program treats those when it opens a folder is a separate question from how it restores the text.

For the empty value I call `start(QString())`, which passes an optional that contains an empty string, whereas `start()` passes no value. The box must be empty, the list must have no entries, and the store must still hold an empty string. Because `std::nullopt` does not compare equal to `QString()`, that last check also notices a start that deletes the key. The site folder has a page at that point, so the later listing has something to find.

I do not assert whether the create buttons are hidden right after this empty start. The neighbouring test settles that for a missing value, and the window probably treats an empty one alike, but the existing checks do not say so. Instead the test goes on to put the site folder into the box. The page must then be listed, `cmdCreate` must be visible and the store must hold the new folder, so an empty value does not leave the window stuck.

The opening comment currently speaks of starting with or without a stored folder, which is too narrow once empty and escaped values are covered, so I reword it. Nothing in the program or the fixture header has to change, since `start`, `storedFolder`, `writeSiteFile`, `sitePath` and `listedPages` already offer what the new cases need. In the helper I build the expected text as a `QString` variable before comparing. That keeps the comparison on plain `QString` values, which the printer header can show readably when a check fails.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window starts from the folder kept in its settings and how it writes that
- * folder back. Each test writes site pages and calls start, with or without a stored folder. It
+ * folder back. The stored folder may be missing, empty or full of characters that the settings
+ * file has to escape. Each test writes the site pages it needs and calls start. It
  * then reads the folder box, the page list, the two create buttons and the stored value through
  * the fixture. The last tests read the settings file itself after each key, or point the user
  * settings below a regular file so that the store cannot be written.
@@ -14,6 +15,35 @@
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QTest>
+
+namespace {
+
+// Folder texts that the settings file cannot hold as they stand. The first is what QSettings
+// itself writes for an invalid value. The second has quotes, '\', '=', ';', '#', ',', a blank at
+// either end and characters beyond ASCII, one of them beyond the BMP.
+const QString kReservedText = QStringLiteral("@Invalid()");
+const QString kMixedText = QStringLiteral(" \"a\" b\\c =;#,d \u00e91f \u65e5\U0001f600 ");
+
+class StoredTextTest : public MainWindowTest {
+protected:
+    // Starts from `text`, which names no folder, and then types one more key behind it.
+    void startAndTypeOn(const QString& text) {
+        frmMain& main = start(text);
+
+        EXPECT_EQ(main.txtMap->text(), text);
+        EXPECT_EQ(main.lstFiles->count(), 0);
+        EXPECT_TRUE(main.cmdCreate->isVisible());
+        EXPECT_TRUE(main.cmdFrames->isVisible());
+        EXPECT_EQ(storedFolder(), text);
+
+        const QString typedOn = text + u's';
+        QTest::keyClick(main.txtMap, Qt::Key_S);
+        EXPECT_EQ(main.txtMap->text(), typedOn);
+        EXPECT_EQ(storedFolder(), typedOn);
+    }
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, StartsWithTheStoredFolderListedAndBothCreateButtonsShown) {
     writeSiteFile(QStringLiteral("index.htm"), "<title>Home</title>");
@@ -33,6 +63,18 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Zandrift"));
 }
 
+TEST_F(MainWindowTest, StartsWithAStoredFolderWhoseNameTheSettingsFileEscapes) {
+    const QString name = QStringLiteral("my site; \"new\", =1 \u00e9\u65e5");
+    writeSiteFile(name + QStringLiteral("/index.htm"), "<title>Home</title>");
+    const QString folder = sitePath(name);
+    frmMain& main = start(folder);
+
+    EXPECT_EQ(main.txtMap->text(), folder);
+    // The page is found only if the whole name came back from the settings file.
+    EXPECT_EQ(listedPages(), QStringList({"index.htm"}));
+    EXPECT_EQ(storedFolder(), folder);
+}
+
 TEST_F(MainWindowTest, StartsWithAStoredFolderThatIsGone) {
     // The folder is never created: a stored path that does not exist leaves the list empty, still
     // shows both buttons and stays in the store.
@@ -46,6 +88,14 @@
     EXPECT_EQ(storedFolder(), gone);
 }
 
+TEST_F(StoredTextTest, StartsWithTextThatReadsAsAnInvalidSetting) {
+    startAndTypeOn(kReservedText);
+}
+
+TEST_F(StoredTextTest, StartsWithQuotesSeparatorsBlanksAndCharactersBeyondAscii) {
+    startAndTypeOn(kMixedText);
+}
+
 TEST_F(MainWindowTest, StartsWithoutAStoredFolderWithNothingListedAndTheCreateButtonsHidden) {
     frmMain& main = start();
 
@@ -56,6 +106,21 @@
     // Nothing is stored at all (nullopt), unlike the empty string that is stored once the box is
     // cleared in the keystroke test.
     EXPECT_EQ(storedFolder(), std::nullopt);
+}
+
+TEST_F(MainWindowTest, StartsWithAnEmptyStoredFolderAndTakesANewOne) {
+    writeSiteFile(QStringLiteral("index.htm"), "<title>Home</title>");
+    // An empty folder is stored, as an earlier run leaves it once the box is cleared.
+    frmMain& main = start(QString());
+
+    EXPECT_EQ(main.txtMap->text(), QString());
+    EXPECT_EQ(main.lstFiles->count(), 0);
+    EXPECT_EQ(storedFolder(), QString());
+
+    main.txtMap->setText(sitePath());
+    EXPECT_EQ(listedPages(), QStringList({"index.htm"}));
+    EXPECT_TRUE(main.cmdCreate->isVisible());
+    EXPECT_EQ(storedFolder(), sitePath());
 }
 
 TEST_F(MainWindowTest, KeepsWorkingWhenTheSettingsStoreCannotBeWritten) {
@@ -88,8 +153,7 @@
 // ';', ',', '=', blanks at either end and characters beyond ASCII.
 TEST_F(MainWindowTest, WritesEveryKeystrokeInTheFolderBoxToTheSettingsFile) {
     frmMain& main = start();
-    for (const QString& typed : {QStringLiteral("@Invalid()"),
-                                 QStringLiteral(" \"a\" b\\c =;#,d \u00e91f \u65e5\U0001f600 ")}) {
+    for (const QString& typed : {kReservedText, kMixedText}) {
         for (qsizetype end = 0; end < typed.size();) {
             const qsizetype keyStart = end;
             // A character beyond the BMP, such as U+1F600, takes two UTF-16 units and is sent as
